When a JPEG has a side shorter than one of its coding blocks, some turns and mirrors report success but give a picture whose content is not properly turned, because the partial block can be neither moved nor trimmed away. Such a turn should fail with a readable reason that gives the block size. Turns that such a small picture can take correctly must keep working.

Today the transform asks the library for a perfect result when both sides are multiples of the MCU size, and otherwise passes `TJXOPT_TRIM`. Trimming cuts off the partial block at an edge that the turn would move inside the picture. That works as long as at least one whole MCU remains along that side. libjpeg-turbo does not trim a side down to zero. When the side is shorter than one MCU, it keeps the partial block and leaves it unmirrored, and the call still succeeds. A quarter turn of a tiny picture then comes out as a transposition, with nothing to tell the caller.

Take a picture of 10 x 40 pixels with 4:2:0 subsampling, so an MCU of 16 x 16. `Turn::QuarterLeft` reverses the stored columns, and the width of 10 holds no whole MCU. Under the present lines `whole` is false, `TJXOPT_TRIM` is set, and the file that comes back has its sides swapped but its columns in the wrong order. With the new check, the function returns a failure that names the 16 x 16 block. `Turn::QuarterRight` on the same picture reverses the rows instead. The height of 40 holds two whole MCUs, so it still goes through and is trimmed to 32 as before.

That asymmetry is why I don't simply refuse any picture smaller than an MCU. Which side matters depends on the turn, so I want a small helper that says whether a turn reverses the stored columns, the stored rows, both or neither. `Turn::None` and `Turn::Transpose` reverse neither, so they stay available at any size. Describing the reversal in terms of the source picture also lets me compare directly with `tjMCUWidth` and `tjMCUHeight` for the source's subsampling, without swapping them for the quarter turns. Always asking for `TJXOPT_PERFECT` would be simpler, but it would also refuse the larger pictures that trimming handles well today.

The check belongs after the budget test and before the transform is set up, so a picture that is already turned away for its memory need keeps that reason. I use `Result::failure` rather than the refused kind, because that kind stands for the pixel cap and the memory budget, and neither is the cause here. The comparison is strictly less than: a side of exactly one MCU is whole and can be mirrored. The viewer turns files through this function, so an explicit failure is safer than bytes that look valid and that it would probably save.

A test should pin down both directions on one narrow picture: the turn that reverses its short side fails with a non-empty reason, and the one that reverses its long side succeeds. It should also cover a transposition of a picture smaller than one MCU on both sides, and a side of exactly one MCU. A 4:1:1 picture is a useful extra case, because its MCU is 32 x 8 and would expose a mix-up of width and height.

@@ -28,6 +28,26 @@
     case Turn::QuarterLeft: return TJXOP_ROT270;
   }
   return TJXOP_NONE;
+}
+
+// What a turn does to the stored picture, apart from swapping its sides.
+struct Reversal {
+  bool columns = false;  // runs against the stored width
+  bool rows = false;     // runs against the stored height
+};
+
+Reversal reversalOf(Turn turn) {
+  switch (turn) {
+    case Turn::None:
+    case Turn::Transpose: return {false, false};
+    case Turn::MirrorLeftRight:
+    case Turn::QuarterLeft: return {true, false};
+    case Turn::MirrorTopBottom:
+    case Turn::QuarterRight: return {false, true};
+    case Turn::HalfTurn:
+    case Turn::Transverse: return {true, true};
+  }
+  return {false, false};
 }
 
 // The first frame header's marker: 0xC2, 0xC6, 0xCA and 0xCE are progressive.
@@ -108,6 +128,15 @@
   if (needed > transformBudget())
     return Result::failure(QStringLiteral("The picture is too large to be turned without loss"));
 
+  // A reversed side needs at least one whole MCU: the library does not trim a
+  // side to nothing, it leaves the partial block unmirrored and succeeds.
+  const Reversal reversal = reversalOf(turn);
+  if ((reversal.columns && width < tjMCUWidth[subsamp]) || (reversal.rows && height < tjMCUHeight[subsamp]))
+    return Result::failure(
+        QStringLiteral("The picture is too small to be turned this way without loss (its JPEG blocks are %1 x %2 pixels)")
+            .arg(tjMCUWidth[subsamp])
+            .arg(tjMCUHeight[subsamp]));
+
   tjtransform xf{};
   xf.op = operationFor(turn);
   const bool whole = width % tjMCUWidth[subsamp] == 0 && height % tjMCUHeight[subsamp] == 0;
